findOutputTarget has grown hard to follow. The walk along symbolic links, the conditions for creating a file, the conditions for writing over one and the wording of the refusals are all nested in one loop, and the same steps for reporting a refusal are repeated throughout. Please simplify it so that the loop reads as the walk itself, and the rules for a missing path, an existing file and a link can each be read separately. Nothing may change for callers: the same paths are accepted or refused, with the same French messages, and an accepted path still leaves `error` untouched.

findOutputTarget does several jobs in one body. On each pass it calls lstat on the current path, then handles one of three situations inline: nothing is there, something other than a link is there, or a link has to be followed. Each situation brings its own system calls, its own conditions and its own French messages, so the outline of the walk is buried under the details of each case.

The repetition makes this worse. Every refusal is a braced block that assigns `error` and then returns `std::nullopt`. There are seven of these, and three of them are the same pair of statements built on `systemErrorText(errno)`. A reader has to compare them to see that they differ only in the reason. Whoever adds another refusal has to remember both statements, because returning `std::nullopt` without setting `error` would compile and leave the caller with an empty or stale reason.

The three situations are already separate in substance. The missing case needs the path and the errno value left by lstat. The existing case needs the path and the mode. The link case needs the path and the link's status, and its result is a new path. None of them needs the loop counter, so each can become a function in the anonymous namespace: `acceptsMissing`, `acceptsExisting` and `followLink`. They return a bool and take `error` by reference, which matches how findOutputTarget itself reports a reason.

For the repeated pair I want a small `refuse` that stores the reason and returns false, so that a check can write `return refuse(error, ...)` in one statement. I considered having it return `std::nullopt_t` and keeping everything inline in findOutputTarget. That would shorten the blocks, but the loop would still mix the walk with the rules, which is the larger half of the problem. I also considered helpers that return the reason as a string, with an empty string meaning accepted. That invites assigning the result straight to `error`, which would clear it on success, whereas today an accepted path leaves `error` alone. With `refuse` as the only thing in the helpers that writes to `error`, that property is easy to see.

The seventh refusal, the one saying that the links form a boucle, stays in findOutputTarget. It concerns the length of the walk and not what was found at one path, so it belongs next to the loop. Passing the counter into `followLink` just to move that message would tie the helper to the loop for no gain. It therefore keeps its plain assignment and return, and its place ahead of the link handling does not change.

The errno values need care, since moving code into functions can put other calls between a failure and the read of its reason. For lstat, I pass `errno` as an argument directly in the condition that follows the failed call, so `acceptsMissing` works on a value and not on the global. That matters because the function then calls `folderOf` and `access`, and the second of these may set errno for its own reason. The comparison with `ENOENT` and the call to `systemErrorText` both use the passed value. The folder message keeps reading the global errno after `access`, as it does now.

In `followLink`, the errno left by a failed `readLink` is still read immediately after the empty result is detected, and the comment explaining this moves with it. The order inside the link case also stays: the folder is computed first, `mayFollow` is consulted with the link's status and that folder, and only then is the link read. I pass the whole status to `followLink` because `mayFollow` takes one. `acceptsExisting` only needs the mode, so it gets only that.

`followLink` changes its `path` argument in place. That is safe because `folder` and `next` are separate strings by the time the new path is assigned, and the assignment comes last, so a refused link leaves the path as it was. Returning the new path would need an optional string, and the loop would have to unpack it before going round again. Updating `target.path` directly says more plainly that the walk moves one step.

Take `out/a`, a link to `b`, in a folder where following it is allowed. Today `folder` is `out`, `next` is `b`, and since `b` does not start with a slash the path becomes `out/b` for the next pass. With `followLink`, the same two strings give `out/b`, the function returns true and the loop continues with lstat on `out/b`. If the link names `/srv/b` instead, both forms take it as it stands.

For a refusal, take `out/report.txt` when `out` does not exist. lstat fails with `ENOENT`, `folderOf` gives `out`, and `access` fails as well. Today `error` becomes `Le dossier « out » n'est pas accessible : ` followed by the system's reason, and the function returns `std::nullopt`. Afterwards `acceptsMissing` builds the same text, `refuse` stores it and returns false, and findOutputTarget returns `std::nullopt`. If `out` is a regular file, lstat fails with `ENOTDIR`, and both forms report only the system's reason without mentioning the folder.

Accepted paths come out of findOutputTarget unchanged. A new file is returned with `existing` empty, and a regular file has the lstat result stored in `target.existing` just before the return. I keep that assignment in findOutputTarget, because filling in the result is its job and the helpers only judge or advance a path. The signature stays the same too, which matters because `replacing_file_sink.cpp` passes its `error_` member straight in.

Two small things follow. `refuse` takes the reason by value and moves it into `error`, since all the reasons are temporaries, so `<utility>` has to be included for `std::move`. The comment at the top of the file says that findOutputTarget itself reads a link's target, which would no longer be accurate, so it should name the three helpers and what each of them decides.

A test should pin the outcomes, as the helpers are internal. It should cover a new file in an existing folder, a missing folder, a directory as the target, a read-only file when run without root rights, and both a relative and an absolute link. For the refusals, it should compare the exact message. For the accepted paths, it should start with some text in `error` and check that the text is still there, and also check whether `existing` is set. Such tests should pass both before and after this change.

@@ -1,15 +1,17 @@
 /*
  * Resolves an output path one link at a time. findOutputTarget lstats the path and accepts either
- * a missing file whose folder exists or a writable regular file. For a link, it reads the target
- * and repeats the check there, resolving a relative target from the link's folder. folderOf gives
- * that folder, mayFollow applies the shared-folder rule before each link is read, and the walk
- * stops after mostLinksFollowed links.
+ * a missing file whose folder exists (acceptsMissing) or a writable regular file
+ * (acceptsExisting). For a link, followLink moves the path to the link's target, resolving a
+ * relative target from the link's folder, and the check repeats there. folderOf gives that folder,
+ * mayFollow applies the shared-folder rule before each link is read, and the walk stops after
+ * mostLinksFollowed links.
  */
 #include "output_target.h"
 
 #include "system_error_text.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +65,53 @@
     }
 }
 
+// Records why a path is refused. Always false, so that a check can return the call itself.
+bool refuse(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
+// Whether a new file can go at `path`, where lstat failed with `lstatError`.
+bool acceptsMissing(const std::string& path, int lstatError, std::string& error)
+{
+    // Only a missing path means a new file; any other lstat failure is reported as it stands.
+    if (lstatError != ENOENT)
+        return refuse(error, systemErrorText(lstatError));
+    const std::string folder = folderOf(path);
+    if (access(folder.c_str(), F_OK) != 0)
+        return refuse(error, "Le dossier « " + folder + " » n'est pas accessible : " + systemErrorText(errno));
+    return true;
+}
+
+// Whether what stands at `path`, which is not a link, can be written over.
+bool acceptsExisting(const std::string& path, mode_t mode, std::string& error)
+{
+    if (!S_ISREG(mode))
+        return refuse(error, "La cible est " + kindOf(mode) + ", pas un fichier ordinaire");
+    // A file the user made read-only stays as it is.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return refuse(error, systemErrorText(errno));
+    return true;
+}
+
+// Moves `path` from a link to the link's target; a refused link leaves it unchanged.
+bool followLink(std::string& path, const struct stat& link, std::string& error)
+{
+    const std::string folder = folderOf(path);
+    if (!mayFollow(link, folder))
+        return refuse(error, "C'est un lien symbolique d'un autre utilisateur, placé dans le dossier partagé « " +
+                                 folder + " » : il n'est pas suivi");
+    const std::string next = readLink(path);
+    // Empty here means readlink failed, and errno still holds its reason.
+    if (next.empty())
+        return refuse(error, systemErrorText(errno));
+    // A relative target counts from the link's own folder: link "out/a" to "b" continues at
+    // "out/b".
+    path = next.front() == '/' ? next : folder + "/" + next;
+    return true;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path)
@@ -85,29 +134,13 @@
     for (int followed = 0;; ++followed) {
         struct stat status {};
         if (lstat(target.path.c_str(), &status) != 0) {
-            // Only a missing path means a new file; any other lstat failure is reported as it
-            // stands.
-            if (errno != ENOENT) {
-                error = systemErrorText(errno);
+            if (!acceptsMissing(target.path, errno, error))
                 return std::nullopt;
-            }
-            const std::string folder = folderOf(target.path);
-            if (access(folder.c_str(), F_OK) != 0) {
-                error = "Le dossier « " + folder + " » n'est pas accessible : " + systemErrorText(errno);
-                return std::nullopt;
-            }
             return target;  // a new file
         }
         if (!S_ISLNK(status.st_mode)) {
-            if (!S_ISREG(status.st_mode)) {
-                error = "La cible est " + kindOf(status.st_mode) + ", pas un fichier ordinaire";
+            if (!acceptsExisting(target.path, status.st_mode, error))
                 return std::nullopt;
-            }
-            // A file the user made read-only stays as it is.
-            if (faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
-                error = systemErrorText(errno);
-                return std::nullopt;
-            }
             target.existing = status;
             return target;
         }
@@ -116,20 +149,7 @@
             error = "Les liens symboliques de ce chemin forment une boucle";
             return std::nullopt;
         }
-        const std::string folder = folderOf(target.path);
-        if (!mayFollow(status, folder)) {
-            error = "C'est un lien symbolique d'un autre utilisateur, placé dans le dossier partagé « " + folder +
-                    " » : il n'est pas suivi";
+        if (!followLink(target.path, status, error))
             return std::nullopt;
-        }
-        const std::string next = readLink(target.path);
-        // Empty here means readlink failed, and errno still holds its reason.
-        if (next.empty()) {
-            error = systemErrorText(errno);
-            return std::nullopt;
-        }
-        // A relative target counts from the link's own folder: link "out/a" to "b" continues at
-        // "out/b".
-        target.path = next.front() == '/' ? next : folder + "/" + next;
     }
 }
